When a KOM writer test fails, it says too little about why. A wrong status shows up as raw bytes. A wrong file prints only its opening bytes, and the header-count test compares nothing but the file's length. If no temporary file can be made, the tests that write to one go on with a null stream.

Failures should give both statuses in words, and say where the written file first departs from the expected one. The header-count test should check the file's full contents, and a missing temporary file should be reported plainly.

The weakness here is mainly in what the tests say when they fail, and in one test also in what it accepts. `Status` is a scoped enum, and googletest has no readable form for one unless somebody supplies it. `EXPECT_EQ(kom.finish(), Status::ok)` therefore reports a mismatch as the raw bytes of two small objects. Someone reading the log has to open the enum and count enumerators to learn what the writer returned.

The full-device test shows why this matters. With `sound_first` true, the sound block is expected to be accepted because it is held in a temporary file. If that file can't be made, the status should be `spool_unavailable`, the third enumerator, so the present output shows a byte of 2 against a byte of 0. That is an environment problem rather than a writer bug, and the log should make the difference obvious. `status_text` already turns each status into a short description, so the test can use those words.

The file comparison has a similar problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. A frame is 9216 bytes and `kFrames` is 3, so the sound starts more than 27648 bytes into the file. Any mistake in the sound, or in the second or third frame, lies far beyond what is printed, and the failure shows two identical-looking prefixes. The offset of the first differing byte is what points to the guilty frame or block.

`HoldsToTheHeadersCounts` has a gap in what it checks as well. It gives the same `p` for every frame and every block, then compares only the size of the result. A writer that kept the right length but mixed up its frames after a refusal would pass. If I give frame and block `i` the contents of `parts(i)`, the outcome should be exactly `expected_file()`, and the whole file can be compared. This demands nothing new of the writer: the current size check already implies that refused data leaves no bytes behind, and the ordering test already requires this content for the same header.

For the refused extra frame and block I use `parts(kFrames)`, the number after the last valid one. Their contents then belong to none of the accepted parts, so if they ever leaked into the file, the comparison would stop at them instead of running over bytes that happen to match.

I considered writing a `PrintTo` for `Status`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `zaf::capture` namespace to be found, and other test files linked into the same program probably print `Status` too. If only one of them saw the printer, the same template would have two meanings in one binary. Two local functions returning `testing::AssertionResult` avoid that. `gives` compares statuses, `holds` compares a stream with the expected bytes, and `EXPECT_TRUE` still prints the call expression alongside their message.

`holds` has to cope with files of different lengths. The scan for the first difference stops at the end of the shorter vector, and the two byte values are added only when both vectors have a byte at that position. Take a file that lacks its last sound block, which is `kBlock`, or 5, bytes. The sizes in the message differ by 5 and the reported offset equals the shorter size, with no byte values after it. When the lengths match but one byte is wrong, the message gives the offset and both values in decimal.

`std::tmpfile()` can return null, and both tests that use it hand the result straight to `KomWriter`, which writes the header at once. That would most likely crash the test program and take the remaining results with it. An `ASSERT_NE` before the writer is constructed turns this into one clear failure. I prefer that to a skip, because `/dev/full` is legitimately absent on some platforms, whereas these tests can't do their job at all without a temporary file.

In the ordering test, `order` alone doesn't say which step went wrong, because a string such as "fsfsfs" has three frames and three blocks. Adding the `frames` and `blocks` counters to the message settles it. Both have already been advanced for the current call when the assertion runs, so the message describes them as given so far. The loops in the count test name their index for the same reason.

Each status expected today stays expected, including the two `write_error` results on the full device, so a correct writer should still pass. One thing still has to be checked: `status_text` is declared in the header that comes in with the writer, and I assume its definition is linked into the test program along with it.

@@ -14,6 +14,7 @@
 
 using zaf::capture::KomWriter;
 using zaf::capture::Status;
+using zaf::capture::status_text;
 using zaftest::Bytes;
 
 constexpr int kFrames = 3, kBlock = 5;
@@ -49,38 +50,66 @@
   return b;
 }
 
+// Whether a call gave the status wanted; a failure tells both in words.
+testing::AssertionResult gives(Status got, Status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status_text(got) << ", expected " << status_text(want);
+}
+
+// Whether a file holds the bytes wanted; a failure tells the sizes and the first difference.
+testing::AssertionResult holds(std::FILE* file, const Bytes& want) {
+  const Bytes got = zaftest::contents_of(file);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << int(got[at]) << ", expected " << int(want[at]);
+  return failure;
+}
+
 constexpr zaf::KomHeader kHeader = {kFrames, kBlock, 3};
 
 TEST(KomWriter, FramesThenSoundWhateverOrderTheyCome) {
   // Each order as a string: 'f' a frame, 's' a sound block.
   for (const std::string order : {"fffsss", "sssfff", "fsfsfs", "sfssff", "ffsfss"}) {
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file for " << order;
     KomWriter kom(out, kHeader, kText);
     int frames = 0, blocks = 0;
     for (char c : order) {
       const Parts p = parts(c == 'f' ? frames++ : blocks++);
       const Status s = c == 'f' ? kom.add_frame(p.palette, p.pixels) : kom.add_sound_block(p.block);
-      ASSERT_EQ(s, Status::ok) << order;
+      ASSERT_TRUE(gives(s, Status::ok))
+          << order << ", given so far: " << frames << " frames, " << blocks << " blocks";
     }
-    EXPECT_EQ(kom.finish(), Status::ok) << order;
-    EXPECT_EQ(zaftest::contents_of(out), expected_file()) << order;
+    EXPECT_TRUE(gives(kom.finish(), Status::ok)) << order;
+    EXPECT_TRUE(holds(out, expected_file())) << order;
     std::fclose(out);
   }
 }
 
 TEST(KomWriter, HoldsToTheHeadersCounts) {
   std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "no temporary file";
   KomWriter kom(out, kHeader, kText);
-  const Parts p = parts(0);
-  EXPECT_EQ(kom.add_sound_block(Bytes(kBlock + 1)), Status::wrong_layout);  // another size
-  EXPECT_EQ(kom.add_sound_block(Bytes(kBlock - 1)), Status::wrong_layout);
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(kom.add_frame(p.palette, p.pixels), Status::ok);
-  EXPECT_EQ(kom.add_frame(p.palette, p.pixels), Status::wrong_layout);
-  EXPECT_EQ(kom.finish(), Status::wrong_layout);  // the sound is missing
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(kom.add_sound_block(p.block), Status::ok);
-  EXPECT_EQ(kom.add_sound_block(p.block), Status::wrong_layout);
-  EXPECT_EQ(kom.finish(), Status::ok);
-  EXPECT_EQ(zaftest::contents_of(out).size(), expected_file().size());
+  const Parts extra = parts(kFrames);  // one past the header's count
+  EXPECT_TRUE(gives(kom.add_sound_block(Bytes(kBlock + 1)), Status::wrong_layout));  // another size
+  EXPECT_TRUE(gives(kom.add_sound_block(Bytes(kBlock - 1)), Status::wrong_layout));
+  for (int i = 0; i < kFrames; ++i) {
+    const Parts p = parts(i);
+    ASSERT_TRUE(gives(kom.add_frame(p.palette, p.pixels), Status::ok)) << "frame " << i;
+  }
+  EXPECT_TRUE(gives(kom.add_frame(extra.palette, extra.pixels), Status::wrong_layout));
+  EXPECT_TRUE(gives(kom.finish(), Status::wrong_layout));  // the sound is missing
+  for (int i = 0; i < kFrames; ++i) {
+    const Parts p = parts(i);
+    ASSERT_TRUE(gives(kom.add_sound_block(p.block), Status::ok)) << "block " << i;
+  }
+  EXPECT_TRUE(gives(kom.add_sound_block(extra.block), Status::wrong_layout));
+  EXPECT_TRUE(gives(kom.finish(), Status::ok));
+  EXPECT_TRUE(holds(out, expected_file()));  // what was refused left nothing behind
   std::fclose(out);
 }
 
@@ -95,10 +124,10 @@
     KomWriter kom(full, one, kText);
     const Parts p = parts(0);
     if (sound_first) {
-      EXPECT_EQ(kom.add_sound_block(p.block), Status::ok);  // held in the temporary file
-      EXPECT_EQ(kom.add_frame(p.palette, p.pixels), Status::write_error);
+      EXPECT_TRUE(gives(kom.add_sound_block(p.block), Status::ok));  // held in the temporary file
+      EXPECT_TRUE(gives(kom.add_frame(p.palette, p.pixels), Status::write_error));
     } else {
-      EXPECT_EQ(kom.add_frame(p.palette, p.pixels), Status::write_error);
+      EXPECT_TRUE(gives(kom.add_frame(p.palette, p.pixels), Status::write_error));
     }
     std::fclose(full);
   }
